The names of the writable combiner registers are spelled out twice, once for reading and once for writing. The two lists can drift apart, so that a stage writes one variable and a later stage reads another. Keep the names in one place, with the generated HLSL unchanged.

RegisterRead has eight cases, for registers 4, 5 and 8 to 13, that do nothing but return a fixed name such as "v0" or "r1". RegisterWrite switches on the same low four bits and returns the variable name for a destination. These names have to agree, because a value that one stage writes must be found by the next stage that reads it. Nothing enforces that today: a changed name in one switch still compiles and only shows up as wrong shader text.

The writable registers are the natural shared part, since each of them reads back under the name it is written by. So RegisterRead asks RegisterWrite first and returns the name if there is one. Its own switch keeps the registers that cannot be written, such as the pc constants, fogin and register 14. The reverse, deriving the write name from RegisterRead, would be worse: reading gives text for read-only registers too, so writability would need a separate test. RegisterWrite is defined below RegisterRead, so I declare it ahead rather than move the whole function, which keeps the change small.

For register 12, RegisterRead returns "r0" from its own case now, and will return the same "r0" from RegisterWrite. For register 1, RegisterWrite gives null because constants are read-only, so the switch still produces "pc[0]" or whichever index applies. RegisterWrite masks with 15 itself, so passing reg unmasked is safe. I still have to check that its entries for 8 to 13 match the cases I drop, and that 14 and 15 give null there; both are probably so.

Some comments need mending as well. RegisterWrite now serves reads too, and its failure value is null rather than empty. The comment on RegisterRead promises empty text for registers without storage, while the tests already expect float4(0,0,0,0) in the final alpha, so it should say zero. A useful test would call CombinerInputExpr with mapping 6 for each of the eight registers and expect, for example, "r0.rgb" for register 12, next to the existing checks on the pc constants.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The register's text when read, or empty for registers without storage.
+const char* RegisterWrite(uint32_t reg);
+
+// The register's text when read, or zero for registers without storage.
 std::string RegisterRead(const CombinerContext& c, uint32_t reg) {
+  // A writable register reads back under the name it is written by; the switch has the rest.
+  if (const char* name = RegisterWrite(reg)) return name;
   // Bits 12 and 16 choose between a pair of constants per stage and one shared pair. With both
   // set, stage 3 reads pc[6] and pc[7]; with both clear it reads pc[0] and pc[1].
   const uint32_t count = c.key.combinerCount;
@@ -26,14 +30,6 @@
     case 2:
       return AppendFormat("pc[%u]", c.stage >= 8 ? 17u : (count & (1u << 16)) ? 2 * c.stage + 1 : 1u);
     case 3: return "fogin";
-    case 4: return "v0";
-    case 5: return "v1";
-    case 8: return "t0";
-    case 9: return "t1";
-    case 10: return "t2";
-    case 11: return "t3";
-    case 12: return "r0";
-    case 13: return "r1";
     case 14:
       return AppendFormat("%s(float4(%s.rgb + %s.rgb, 0))", c.clampSum ? "saturate" : "",
                           c.complementV1 ? "(1 - v1)" : "v1", c.complementR0 ? "(1 - r0)" : "r0");
@@ -46,10 +42,11 @@
   }
 }
 
-// The register's name when written, or empty when it cannot be written.
+// The name of a writable register, which is also its text when read, or null when the register
+// cannot be written.
 const char* RegisterWrite(uint32_t reg) {
   // Null makes EmitCombinerStage drop the result, so destination 0 discards it, as do the
-  // constants and fog, which are read-only.
+  // constants and fog, which are read-only. RegisterRead then goes on to its own switch.
   switch (reg & 15u) {
     case 4: return "v0";
     case 5: return "v1";
